The error tests claim to cover every error of a script, but nothing compares them with the compiler's list of codes, so a new code without a test goes unnoticed. The checks are also uneven. Table rows look for leftover output in a directory where none ever existed, and several tests outside the table compare only a message. We want the suite to account for each code in the list, and those tests to check code, message, line and missing output together. Table rows should also hold for parse-only runs, and their test names should show the error code.

The comment at the top promises every error of a script, yet the promise rests on whoever last read the error list. The table ends with the `LineTooLong` row, and after it come only the fixture that walks the rows and the tests outside the table. If someone adds a code to `TV_RC_ERRORS` and forgets the tests, the suite stays green. I want that omission to be a failure that names the code.

The list is an X-macro, so I can expand it once more here into pairs of `Err` value and identifier. That gives me an array, `kCodes`, which grows together with `errors.h`. A hand-written copy of the codes would have the same weakness as the comment, because it would go stale silently.

With the array in place, a code can be in one of three situations: a row of `kCases` raises it, a test of its own raises it, or this file does not raise it. The first set comes from the table itself. The other two are short hand-kept lists, `kRaisedByOwnTest` and `kNotRaised`. `EveryCodeIsAccountedFor` requires each code to be in exactly one of the three, so a stale entry, such as a code that has since gained a row but is still listed as not raised, fails as well.

I considered recording codes at run time, with each test noting what it saw and a final test comparing. That breaks under test filters and sharding, where the final test runs without the others. The static comparison gives the same answer however the tests are run. Its limit is that `kRaisedByOwnTest` is a statement by the author, so the test cannot prove that the named code is really raised. The comment on the test therefore says that the lists are kept by hand.

The second weakness is in `ReportsMessageAndLine`. It ends by checking that neither `TEST.KRF` nor `TEST.KRW` exists. The fixture makes a fresh directory for each test, and the rows fail while the script is being read, before anything is written. The check would therefore pass even if `Compile` never removed a file. Placing an older file under the output name of the row's target makes it meaningful. The driver's contract is that a failed compilation leaves neither a partial file nor an older one of the same name.

Take the last row, the overlong line with `Err::LineTooLong` and line 2. Today the directory holds no output before the run and none after it, so the final check says nothing about removal. With the older file in place, `TEST.KRF` exists with the text "older" before `Run`, and the check passes only when `Compile` has deleted it. For a row that asks for `Target::Win95`, `OutputPathFor` yields the `.KRW` name instead, so the older file always lies where that run would write.

The same rows are useful for `ParseOnly`, which parses without writing. The table's errors come from reading the script and its statements, so parsing alone should report them in the same way. The new `ParsingAloneReportsTheSame` compares the code with the row, and the message and line with those of the full compilation. Comparing the two messages with each other covers the tail too, which the row itself may leave out because its text is only a prefix.

The tests outside the table are uneven. In `IncludeErrorsReportTheDirectiveLine`, the first run checks message and line but not the code, the nested include checks only the code, and the missing include checks only the message. A nested include reported on line 0 would pass today. With the new lines, the `{$I nest}` run must give `NestedInclude`, the text "Illegal nested include command" and line 1.

I put these checks into one member, `ExpectError`, in a real `Errors` class that replaces the alias for `RcTest`. The message is still passed as a full literal rather than rebuilt from `ErrorText`, because a test that takes its expectation from the code under test would accept any rewording. For output files the helper scans the directory for the two extensions, since `MissingScript` writes to `NOPE.KRF` and a check for `TEST.KRF` would miss a leftover there.

The two image tests build the same request and the same `generating` hook, and differ only in what they do to `A.BMP`. `RunChanging` takes the script and that one action. It also leaves an older `TEST.KRF` in place, so the vanishing image, where no leftover is checked today, now has to end without output. Both scripts have a single line, which fixes the reported line at 1. `DestinationCannotBeWritten` shows the rule, since its error in the writing phase names the last line of the script.

There are places where I hold back. `ICON 1 short.bmp` for Win95 keeps its code check and gains only the line, because its full text is not established by the present assertions. The string table part of `NamedDataBeyondItsCount` stays as it is for a similar reason: only its code and line are pinned now, and the exact detail in its message would be a guess. The `BIG` case does have an exact message, so it goes through `ExpectError`.

Comparing `Err` values directly gives poor failure output, since the test library has no printer for the enum and shows raw bytes. Giving it one in this file alone could conflict with other test files that print the same type. `NameOf` turns both sides into identifiers, so a failure reads as `SyntaxError` against `NumericFormat`. An outcome without an error has code 0, which is not in the list and becomes "none".

The same function gives the parameterised tests better names. Today `INSTANTIATE_TEST_SUITE_P` supplies only the range, so the rows are numbered. With `CaseName` the first row becomes `CommandNotFound_0`. The number has to stay because several rows share a code and the names must be unique. The underscore and the alphanumeric identifier are accepted in parameter names. Anyone who filters by bare number has to adjust the filter, and the comment about the name holding only a number has to change too.

What the result should pin down is simple to state. A code that is missing from all three places, or present in two of them, fails with its name and text. A row fails if an older output survives or if parsing alone reports something different. None of this touches the compiler, and the existing expectations on messages, codes and lines remain at least as strict as they are now.

@@ -1,5 +1,11 @@
-// Every error of a script: its message and the line it is reported on.
+// The errors of a script: the code, the message and the line each is reported on.
+// EveryCodeIsAccountedFor compares the codes raised here with the list in errors.h, and kNotRaised
+// names those that this file leaves out.
 #include "rc_fixture.h"
+
+#include <functional>
+#include <iterator>
+#include <set>
 
 namespace tv::rc::test {
 namespace {
@@ -125,70 +131,157 @@
     {LongLine(), Err::LineTooLong, "Line longer than 255 characters", 2},
 };
 
+// All codes with their names, expanded from the list in errors.h, so that a code added there turns
+// up here without a change to this file.
+struct CodeName {
+  Err code;
+  const char *name;
+};
+#define TV_RC_CODE_NAME(num, name, text) {Err::name, #name},
+const CodeName kCodes[] = {TV_RC_ERRORS(TV_RC_CODE_NAME)};
+#undef TV_RC_CODE_NAME
+
+// Codes that need files, hooks or generated scripts. The Errors tests below raise them.
+const Err kRaisedByOwnTest[] = {
+    Err::SourceOpen, Err::NestedInclude,     Err::IncludeOpen, Err::DestOpen,   Err::FileNotFound,
+    Err::DiskRead,   Err::NamedDataTooLarge, Err::IconFile,    Err::BitmapFile, Err::MenuNesting,
+};
+
+// Codes that no test in this file raises. A code leaves this list when a row or a test for it is
+// written.
+const Err kNotRaised[] = {
+    Err::SourceClose,      Err::SourceRead,       Err::IncludeRead,      Err::FileWrite,
+    Err::DestClose,        Err::CtlDataExpected,  Err::FileRead,         Err::AlreadyActive,
+    Err::TemplateTooLarge, Err::TooManyMenuItems, Err::TooManyResources,
+};
+
+// Codes are compared by name, because a failure would otherwise print the bytes of the enum. The
+// code of a successful outcome is 0, which is not in the list.
+std::string NameOf(Err code) {
+  for (const CodeName &row : kCodes) {
+    if (row.code == code) return row.name;
+  }
+  return "none";
+}
+
+// The first row is CommandNotFound_0. The row number keeps rows with the same code apart.
+std::string CaseName(const ::testing::TestParamInfo<size_t> &info) {
+  return NameOf(kCases[info.param].code) + "_" + std::to_string(info.param);
+}
+
 // Takes an index into kCases rather than the row itself, so each row becomes a test of its own and
 // a failure does not hide the rows after it.
 class ErrorTable : public RcTest, public ::testing::WithParamInterface<size_t> {};
 
 // Checks the code as well as the text, since some rows share a message beginning or a line. The
-// script is printed with each failure because the test name holds only a number.
+// script is printed with each failure because the test name holds only the code and a number.
 TEST_P(ErrorTable, ReportsMessageAndLine) {
   const ErrorCase &c = kCases[GetParam()];
+  // The directory is fresh and the rows fail before anything is written. Without an older file in
+  // place the last check would hold even if Compile removed nothing.
+  WriteText(OutputPathFor(dir_, "TEST", c.target), "older");
   CompileOutcome out = Run(c.script, c.target);
   EXPECT_FALSE(out.ok) << c.script;
-  EXPECT_EQ(out.code, c.code) << c.script;
+  EXPECT_EQ(NameOf(out.code), NameOf(c.code)) << c.script;
   EXPECT_EQ(out.message.substr(0, std::string(c.message).size()), c.message) << c.script;
   EXPECT_EQ(out.line, c.line) << c.script;
   // A failed run must leave neither kind of output, whichever target the row asks for.
   EXPECT_FALSE(std::filesystem::exists(Path("TEST.KRF")) || std::filesystem::exists(Path("TEST.KRW")));
 }
 
+// The rows fail while the script is read, so a run that only parses must report the same. The
+// messages are compared in full here, including a tail that the row leaves out.
+TEST_P(ErrorTable, ParsingAloneReportsTheSame) {
+  const ErrorCase &c = kCases[GetParam()];
+  CompileOutcome whole = Run(c.script, c.target);
+  CompileContext ctx;
+  CompileOutcome parsed = ParseScriptText(dir_, c.script, ctx, c.target);
+  EXPECT_FALSE(parsed.ok) << c.script;
+  EXPECT_EQ(NameOf(parsed.code), NameOf(c.code)) << c.script;
+  EXPECT_EQ(parsed.message, whole.message) << c.script;
+  EXPECT_EQ(parsed.line, whole.line) << c.script;
+}
+
 // The range excludes its end, so it covers every row, and new rows are picked up without a change
 // here.
-INSTANTIATE_TEST_SUITE_P(Cases, ErrorTable, ::testing::Range<size_t>(0, std::size(kCases)));
-
-using Errors = RcTest;
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorTable, ::testing::Range<size_t>(0, std::size(kCases)), CaseName);
+
+// Shared by the errors that do not fit into a row of the table.
+class Errors : public RcTest {
+ protected:
+  // True when a resource file of either target lies in the test directory, whatever its name.
+  bool HasOutput() const {
+    for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".KRF" || extension == ".KRW") return true;
+    }
+    return false;
+  }
+
+  // Checks everything a failed run tells, and that it left no output. The message is the whole
+  // text, not a prefix as in the table.
+  void ExpectError(const CompileOutcome &out, Err code, const std::string &message, int line) const {
+    SCOPED_TRACE("expecting " + NameOf(code));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(NameOf(out.code), NameOf(code));
+    EXPECT_EQ(out.message, message);
+    EXPECT_EQ(out.line, line);
+    EXPECT_FALSE(HasOutput());
+  }
+
+  // Compiles `script` with an older output in place and calls `change` from the generating hook.
+  // The hook runs after parsing and before the images are copied, which is the one moment where a
+  // file can change between the two reads.
+  CompileOutcome RunChanging(const std::string &script, const std::function<void()> &change) {
+    WriteText(Path("TEST.RC"), script);
+    WriteText(Path("TEST.KRF"), "older");
+    CompileRequest r;
+    r.paths = ResolveScript(Path("TEST.RC"));
+    r.outputPath = Path("TEST.KRF");
+    CompileHooks hooks;
+    hooks.generating = [&](const CompileContext &) { change(); };
+    return Compile(r, hooks);
+  }
+};
+
+// kRaisedByOwnTest and kNotRaised are kept by hand. A code added to errors.h fails here until it
+// has a row, a test or a place in kNotRaised, and a code in two of these places fails as well.
+TEST_F(Errors, EveryCodeIsAccountedFor) {
+  std::set<Err> inTable;
+  for (const ErrorCase &c : kCases) inTable.insert(c.code);
+  const std::set<Err> ownTest(std::begin(kRaisedByOwnTest), std::end(kRaisedByOwnTest));
+  const std::set<Err> notRaised(std::begin(kNotRaised), std::end(kNotRaised));
+  for (const CodeName &row : kCodes) {
+    size_t places = inTable.count(row.code) + ownTest.count(row.code) + notRaised.count(row.code);
+    EXPECT_EQ(places, 1u) << row.name << ": " << ErrorText(row.code);
+  }
+}
 
 TEST_F(Errors, IncludeErrorsReportTheDirectiveLine) {
   WriteText(Path("INNER.INC"), "CONST\nA = 1\nA = 2\n");
   CompileOutcome out = Run("\n{$I inner}\n");
-  EXPECT_EQ(out.message, "Duplicate constant:A");
-  EXPECT_EQ(out.line, 2);
+  ExpectError(out, Err::DuplicateConstant, "Duplicate constant:A", 2);
   // nest is fine as a file; it fails because it contains a directive of its own, so only one level
   // of includes is accepted.
   WriteText(Path("NEST.INC"), "{$I inner}\n");
-  EXPECT_EQ(Run("{$I nest}\n").code, Err::NestedInclude);
+  ExpectError(Run("{$I nest}\n"), Err::NestedInclude, "Illegal nested include command", 1);
   // The name is reported in upper case with the extension added, although the directive says none.
-  EXPECT_EQ(Run("{$I none}\n").message, "Could not open include file:" + dir_ + "/NONE.INC");
+  ExpectError(Run("{$I none}\n"), Err::IncludeOpen, "Could not open include file:" + dir_ + "/NONE.INC", 1);
 }
 
 TEST_F(Errors, ImageVanishingBeforeWriting) {
   // Measured while parsing; the copy happens when the file is written.
   WriteText(Path("A.BMP"), "BM..");
-  CompileRequest r;
-  WriteText(Path("TEST.RC"), "BITMAP 1 a.bmp\n");
-  r.paths = ResolveScript(Path("TEST.RC"));
-  r.outputPath = Path("TEST.KRF");
-  // The request is built by hand so that hooks can be passed to Compile. The generating hook runs
-  // after parsing and before the images are copied, which is the one moment where the file can
-  // change between the two reads.
-  CompileHooks hooks;
-  hooks.generating = [&](const CompileContext &) { std::filesystem::remove(Path("A.BMP")); };
-  CompileOutcome out = Compile(r, hooks);
-  EXPECT_EQ(out.message, "File not found:" + dir_ + "/A.BMP");
+  CompileOutcome out = RunChanging("BITMAP 1 a.bmp\n", [&] { std::filesystem::remove(Path("A.BMP")); });
+  ExpectError(out, Err::FileNotFound, "File not found:" + dir_ + "/A.BMP", 1);
 }
 
 // The image has 6 bytes when it is measured and 2 when it is copied. The sizes written ahead of
 // the data would no longer fit, so the run must fail and remove what it had begun to write.
 TEST_F(Errors, ImageShrinkingBeforeWriting) {
   WriteText(Path("A.BMP"), "BM....");
-  WriteText(Path("TEST.RC"), "BITMAP 1 a.bmp\n");
-  CompileRequest r;
-  r.paths = ResolveScript(Path("TEST.RC"));
-  r.outputPath = Path("TEST.KRF");
-  CompileHooks hooks;
-  hooks.generating = [&](const CompileContext &) { WriteText(Path("A.BMP"), "BM"); };
-  EXPECT_EQ(Compile(r, hooks).message, "Disk read error");
-  EXPECT_FALSE(std::filesystem::exists(Path("TEST.KRF")));
+  CompileOutcome out = RunChanging("BITMAP 1 a.bmp\n", [&] { WriteText(Path("A.BMP"), "BM"); });
+  ExpectError(out, Err::DiskRead, "Disk read error", 1);
 }
 
 // For Win95 the image files are taken apart, so their structure is checked; for OS/2 the same
@@ -199,10 +292,13 @@
   // size and offset lie far outside the file. The explicit length 6 is needed because the literal
   // contains zero bytes.
   WriteText(Path("BAD.ICO"), std::string("\0\0\1\0\1\0", 6) + std::string(16, '\xFF'));
-  EXPECT_EQ(Run("BITMAP 1 short.bmp\n", Target::Win95).message,
-            "Bitmap file shorter than its 14-byte header:" + dir_ + "/SHORT.BMP");
-  EXPECT_EQ(Run("\nICON 1 bad.ico\n", Target::Win95).message, "Illegal icon file:" + dir_ + "/BAD.ICO");
-  EXPECT_EQ(Run("ICON 1 short.bmp\n", Target::Win95).code, Err::IconFile);
+  ExpectError(Run("BITMAP 1 short.bmp\n", Target::Win95), Err::BitmapFile,
+              "Bitmap file shorter than its 14-byte header:" + dir_ + "/SHORT.BMP", 1);
+  ExpectError(Run("\nICON 1 bad.ico\n", Target::Win95), Err::IconFile,
+              "Illegal icon file:" + dir_ + "/BAD.ICO", 2);
+  CompileOutcome out = Run("ICON 1 short.bmp\n", Target::Win95);
+  EXPECT_EQ(NameOf(out.code), NameOf(Err::IconFile));
+  EXPECT_EQ(out.line, 1);
   EXPECT_TRUE(Run("ICON 1 short.bmp\n", Target::Os2).ok);
 }
 
@@ -214,8 +310,7 @@
   r.paths = ResolveScript(Path("TEST.RC"));
   r.outputPath = Path("no/such/dir/TEST.KRF");
   CompileOutcome out = Compile(r);
-  EXPECT_EQ(out.message, "Could not open destination file " + r.outputPath);
-  EXPECT_EQ(out.line, 3);
+  ExpectError(out, Err::DestOpen, "Could not open destination file " + r.outputPath, 3);
 }
 
 TEST_F(Errors, FailedCompileRemovesOlderOutput) {
@@ -231,8 +326,7 @@
   // upper case although the script writes Big.
   WriteText(Path("BIG.BMP"), std::string(70000, 'b'));
   CompileOutcome out = Run("\nBITMAP Big big.bmp\n");
-  EXPECT_EQ(out.message, "Named resource data of 64 KB or more:BIG");
-  EXPECT_EQ(out.line, 2);
+  ExpectError(out, Err::NamedDataTooLarge, "Named resource data of 64 KB or more:BIG", 2);
   std::string table = "STRINGTABLE Names\nBEGIN\n";
   // Each entry adds 3 + 230 = 233 bytes, and 281 of them make 65473, which still fits. The text is
   // kept to 230 characters so that the line stays below 255 and the size limit is the one that is
@@ -247,8 +341,8 @@
   std::string nest;
   for (int i = 0; i < 300; ++i) nest += "SUBMENU \"s\", 1\nBEGIN\n";
   CompileOutcome out = Run("MENU 1\nBEGIN\n" + nest);
-  EXPECT_EQ(out.message, "Menus nested deeper than 255 levels");
-  EXPECT_EQ(out.line, 3 + 2 * 255);  // the 256th SUBMENU line
+  // The line is that of the 256th SUBMENU.
+  ExpectError(out, Err::MenuNesting, "Menus nested deeper than 255 levels", 3 + 2 * 255);
 }
 
 // Repeated CONST lines open nothing new. A parser that called itself for each of the 200000 lines
@@ -266,8 +360,7 @@
   r.paths = ResolveScript(Path("NOPE"));
   r.outputPath = Path("NOPE.KRF");
   CompileOutcome out = Compile(r);
-  EXPECT_EQ(out.message, "Could not open sourcefile " + dir_ + "/NOPE.RC");
-  EXPECT_EQ(out.line, 1);
+  ExpectError(out, Err::SourceOpen, "Could not open sourcefile " + dir_ + "/NOPE.RC", 1);
 }
 
 }  // namespace
